The test that Ctrl+U and Ctrl+D run their commands inside an overload box tries only the Level 1 power box. Cover the power and time boxes of all three levels, so that a box that loses its text to the desktop's key binding is noticed.

commandKeysWinInATextBox ticks ckOLpro, takes edtL1PWM, presses End, Ctrl+U and Ctrl+D, and expects UPF and Default to have fired with the box still at "60.0 %". Its comment speaks of an overload box in general, but edtL1PWM is the only one it looks at. The editor's control table has six such boxes, a power and a time box for each of three levels, and each is a widget of its own with its own key handling. If Ctrl+U emptied edtL2Time instead of running the update, this test would still pass.

I want the same check run once per box, and QtTest's data tables fit that. A loop inside the test would stop at the first failing box, and the later boxes would have to start from whatever state the earlier ones left behind. With rows, each box is reported under its own name, and init runs before each row, so each should get a fresh window. The row's tag can be the control's name itself, since Child takes a const char* and that is what QTest::currentDataTag() returns. The only column needed is the text the box shows.

The expected texts follow from the control table: the boxes start at 60, 40 and 29 for power and 1.5, 5 and 10.5 for time, shown with one decimal and the unit. For edtL1PWM the expectation stays "60.0 %", as today. For edtL3Time nothing is checked at present; the new row expects "10.5 S" and the same two commands.

I also compare the text before any key is pressed. That way a wrong starting value is not mistaken for a key that changed the box. It relies on ticking ckOLpro only enabling the boxes and leaving their values alone, which the table's comment on ckOLproClick suggests and which the present test already assumes for edtL1PWM. The order of the fired commands remains part of the check for every row.

@@ -88,6 +88,18 @@
     QCOMPARE(frame.left(), 200);
   }
 
+  // Every overload box, by its control's name, and the text it shows at
+  // start-up.
+  void commandKeysWinInATextBox_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("edtL1PWM") << QStringLiteral("60.0 %");
+    QTest::newRow("edtL1Time") << QStringLiteral("1.5 S");
+    QTest::newRow("edtL2PWM") << QStringLiteral("40.0 %");
+    QTest::newRow("edtL2Time") << QStringLiteral("5.0 S");
+    QTest::newRow("edtL3PWM") << QStringLiteral("29.0 %");
+    QTest::newRow("edtL3Time") << QStringLiteral("10.5 S");
+  }
+
   // With X11's key bindings a Qt text box deletes its line on Ctrl+U; in an
   // overload box the key runs the firmware update instead, and Ctrl+D
   // Default, and the box keeps its value.
@@ -98,14 +110,16 @@
     hooks.vgcrnrbtnCornerButton9Click = [&] { fired << QStringLiteral("Default"); };
     form_->SetCommandHooks(hooks);
     Child<QCheckBox>("ckOLpro")->click();
-    auto* box = Child<servoprog::ModelSpinBox>("edtL1PWM");
+    QFETCH(QString, shown);
+    auto* box = Child<servoprog::ModelSpinBox>(QTest::currentDataTag());
+    QCOMPARE(box->text(), shown);
     QApplication::setActiveWindow(form_.get());
     box->setFocus();
     QTest::keyClick(box, Qt::Key_End);
     QTest::keyClick(box, Qt::Key_U, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_D, Qt::ControlModifier);
     QCOMPARE(fired, QStringList({"UPF", "Default"}));
-    QCOMPARE(box->text(), QStringLiteral("60.0 %"));
+    QCOMPARE(box->text(), shown);
   }
 };
 
